When an accessibility probe fails in this test, the failure does not say why: a missing pyatspi looks the same as an absent application, and a menu that was never pressed shows up as a bare list mismatch. The failure messages should carry the probe's own reason, so a broken setup can be told from a real regression.

`framesOf` ignores both the result of `waitForFinished(30000)` and the probe's exit code, and returns whatever is on standard output. If Python does not start, if `import pyatspi` raises, or if the script gives up with `sys.exit(1)`, the result is usually the same empty list. The traceback goes to standard error, which is never read. The test probably joins the returned lines into its failure message, so that message is blank exactly when an explanation is needed. The menu check has a similar problem: `said` goes straight into `QCOMPARE` against five entries, and for lists of different lengths Qt reports the sizes rather than the contents.

I let `framesOf` append a reason to the lines it has read, instead of returning only the reason. Frames printed before an exception therefore still count, and any check that looks for a frame by its `role|name` line gets the same answer as today. A reason in angle brackets cannot be mistaken for such a line, and the helpers in `tests/support` already report trouble this way, for example `"<the drag source did not start>"`. Changing the return type to carry an error separately would burden the caller for no gain. Merging standard error into standard output would mix harmless warnings into successful reads.

Two kinds of failure need different sources. When the process does not start or does not finish in time, `errorString()` has the explanation. When it ends badly, standard error has it, so the script's last line now passes `sys.exit` a sentence, which Python writes to standard error while still exiting with 1. For the menu, I check for `pressed` before the full comparison. The expected list already requires that entry, so this rejects nothing that passes today, and the exact comparison still pins the order and the names.

If `pyatspi` is not installed, `framesOf` gives an empty list today; with the change it gives one line that starts with `<the frame probe failed:` and contains the `ModuleNotFoundError` traceback. If the menu probe ends having said only `error` and some text, the present comparison reports one entry against five. The new check fails first and prints that text, together with anything on standard error.

@@ -33,12 +33,20 @@
                 print(child.getRoleName() + "|" + (child.name or ""))
             sys.exit(0)
     time.sleep(0.2)
-sys.exit(1)
+sys.exit("no application named " + sys.argv[1] + " with children on the accessibility bus")
 )";
     QProcess probe;
     probe.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromLatin1(script), application });
-    probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = probe.waitForFinished(30000);
+    QStringList frames
+        = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A probe that failed adds its reason to what it read, for the test's message.
+    if (!finished)
+        frames << QStringLiteral("<the frame probe did not finish: %1>").arg(probe.errorString());
+    else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        frames << QStringLiteral("<the frame probe failed: %1>")
+                      .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
+    return frames;
 }
 
 // A screen reader's view of a menu: a popup menu is no child of its application in the
@@ -124,6 +132,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QProcess::NotRunning, 25000);
         const QStringList said
             = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Lists of different lengths are reported by size alone, so show what the probe said first.
+        QVERIFY2(said.contains(QStringLiteral("pressed")),
+            qPrintable(QStringLiteral("the menu probe did not press the item; output: %1; errors: %2")
+                           .arg(said.join(QLatin1Char(';')),
+                               QString::fromUtf8(probe.readAllStandardError()).trimmed())));
         QCOMPARE(said,
             QStringList({ QStringLiteral("menu item|Settings…"), QStringLiteral("menu item|Check for Updates…"),
                 QStringLiteral("separator|"), QStringLiteral("menu item|Quit Ledgewise"), QStringLiteral("pressed") }));
